Rework how the in-memory test connection serves its input. Today "readline" goes through the code behind "read", and to escape the chunk limit it overwrites the test's readchunk setting and puts it back for each byte. Both methods also copy input and endless filler through a loop that tests the position for every byte, which is wasteful for large blobs. Serving bytes should be separate from the rules of "read", should move runs of bytes at once, and should leave readchunk untouched. Results, pos, reads and endlessgiven must stay as they are, because the protocol tests and the frame fuzz target rely on this connection.

The function mem_read currently does two jobs. It applies the rules of the "read" method, which are counting the call, refusing a null buffer or a count of zero or less, and cutting the request down to readchunk. It also serves the bytes, which means working out what is left of in, copying, advancing pos and producing filler when endless is set. The second job is what "readline" needs as well, but it can only be reached through the first.

That is why mem_readbyte looks the way it does. The shared line reader wants one byte at a time, and mem_readbyte gets it by calling mem_read with a count of 1. Before the call it saves readchunk and sets it to 0, and afterwards it restores the saved value. readchunk belongs to the test, which sets it through memconnection_state, so a helper that rewrites it for every byte is awkward even though the value always comes back.

The save and restore is not even necessary for the result. With a count of 1, a positive readchunk can never make n smaller than 1, and a readchunk of 0 or less is ignored. So the three statements around the call protect against nothing, yet a reader has to work through the comparison in mem_read to find that out. A direct path to the bytes removes the question altogether.

The other weakness is the copy loop. For each byte, mem_read compares pos with the size of in, and then either copies one character or stores an 'a' and adds one to endlessgiven. A request contains at most one switch from real input to filler, so a single comparison is enough. The protocol accepts blobs of up to 64 MiB, so a test or a fuzz input with an endless peer can push a lot of bytes through this loop, and a plain copy followed by a plain fill suits that better.

I therefore put the serving of bytes into input_take, which works on a MemConnectionState and knows nothing about readchunk or reads. It takes a buffer and a wanted number of bytes, copies what in still holds with memcpy, and stops there unless endless is set. When endless is set, it fills the rest with memset and adds the filler length to endlessgiven in one step. It returns the number of bytes given, with 0 meaning the end of the input.

The amount left gets its own small function, input_left. The present code subtracts pos from the size as unsigned values and casts the result to long, so a pos beyond the end comes out negative and falls into the n <= 0 branch. That works, but only by way of the wraparound. In the new code the result is a size_t passed to std::min, where a wrapped value would be a huge length, so input_left has to compare first and answer 0 when pos is at or past the end.

With that in place, mem_read keeps only its own rules. It still increments reads before the argument check, so refused calls keep counting. It then takes the smaller of count and readchunk when readchunk is positive, asks input_take for that many bytes, and turns an answer of 0 into -1. Since count is at least 1 at that point, and a positive readchunk is at least 1 too, the wanted number handed on is always at least 1.

Take in as "abc", pos 1, count 5, readchunk 0 and endless set. Today n stays 5, the loop copies "bc", stores three 'a' bytes, leaves pos at 3, adds 3 to endlessgiven and returns 5. In the new code input_left gives 2, memcpy moves "bc", pos becomes 3, memset writes three 'a' bytes, endlessgiven grows by 3 and the result is 5. Without endless, both versions give "bc" and return 2, and the next call returns -1.

For "readline", take in as "x" followed by LF, with readchunk set to 4. Today the first byte sets readchunk to 0, calls mem_read, puts 4 back and returns 1, and reads goes up by one. In the new code mem_readbyte increments reads itself and calls input_take for one byte, which also returns 1, while readchunk is 4 throughout. At the end of the input the old code turns -1 into 0, and the new code gets 0 directly from input_take.

The increment in mem_readbyte deserves attention. The counter is described as the number of "read" calls, so it is tempting to let "readline" stop adding to it. Today every byte taken for a line does add one, including the attempt that finds the end, and a test may well compare reads with a number that includes those. Changing that is a separate decision, so I keep the count and say so in a comment at mem_readline.

I also considered keeping mem_read as it is and merely dropping the save and restore, given that a count of 1 makes it harmless. That would be shorter, but it would leave "readline" depending on a subtle property of the chunk rule, and the loop would remain. Searching in for LF and returning a whole line at once would be faster still, but it would bypass noxremote_readline_bytes, and exercising that shared reader with its length limit and CR handling is the very point of this method.

One small difference is that mem_readbyte no longer passes through the null check in mem_read. Its pointer comes from noxremote_readline_bytes, whose contract is that the callback stores a byte in *c, so a null pointer there is not a valid call. For "read" itself the null check stays where it is. The copies are skipped when their length is 0, so a request served wholly from filler does not touch in. memcpy and memset come from string.h, which the file includes already, and std::min needs the algorithm header.

Tests should pin down the boundary where real input meets filler: the bytes, the return value, pos and endlessgiven for a request that crosses it, with and without a readchunk. A second case should read a line with a small readchunk and then a blob, and check that the blob still arrives in chunks of that size. A third should set pos past the end and expect -1 without endless. These results are the same before and after the rework, so the cases can be checked against the present code first.

@@ -3,13 +3,16 @@
  * "write" and "sessiontoken" methods serve bytes from a MemConnectionState instead of a socket.
  * memconnection_new registers the class once, allocates an object and gives it a fresh state
  * holding the input. Tests reach that state through memconnection_state to set read chunks, write
- * limits, endless input or a token, and to inspect what was written. "readline" feeds the shared
- * line reader one byte at a time through mem_readbyte.
+ * limits, endless input or a token, and to inspect what was written. Both reading methods get their
+ * bytes from input_take, which knows only the input and its endless filler: "read" adds the chunk
+ * limit on top, and "readline" feeds the shared line reader one byte at a time through
+ * mem_readbyte.
  */
 #include "noxremote/tests/memconnection_helpers.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/kernel/class.h"
@@ -40,6 +43,36 @@
     x->st = nullptr;
 }
 
+// The bytes of in that have not been given yet. Tests can set pos themselves, so a pos past the end
+// counts as nothing left; the plain difference would wrap around to a huge length.
+size_t input_left(const MemConnectionState *st)
+{
+    return st->pos < st->in.size() ? st->in.size() - st->pos : 0;
+}
+
+// Gives up to want bytes (want is at least 1) and returns how many were given, 0 at the end of the
+// input. Neither readchunk nor reads is looked at here; they belong to the callers.
+// Example: in "abc", pos 1, want 5 gives "bc" and returns 2. With endless set it gives "bcaaa",
+// returns 5 and adds 3 to endlessgiven.
+long input_take(MemConnectionState *st, char *bytes, long want)
+{
+    const size_t asked = static_cast<size_t>(want);
+    const size_t real = std::min(asked, input_left(st));
+    if (real > 0) {
+        memcpy(bytes, st->in.data() + st->pos, real);
+        st->pos += real;
+    }
+    if (!st->endless)
+        return static_cast<long>(real);
+    // Past the end of in, every byte is filler and is counted.
+    const size_t filler = asked - real;
+    if (filler > 0) {
+        memset(bytes + real, 'a', filler);
+        st->endlessgiven += static_cast<long long>(filler);
+    }
+    return want;
+}
+
 long mem_read(t_memconnection *x, char *bytes, long count)
 {
     MemConnectionState *st = x->st;
@@ -47,41 +80,24 @@
     st->reads++;
     if (!bytes || count <= 0)
         return -1;
-    // Example: in "abc", pos 1, count 10, readchunk 0 gives n = 2. With readchunk 1 it gives 1. At
-    // the end of the input, unless endless, it gives -1.
-    long n = count;
-    if (st->readchunk > 0 && n > st->readchunk)
-        n = st->readchunk;
-    long left = static_cast<long>(st->in.size() - st->pos);
-    if (!st->endless && n > left)
-        n = left;
-    if (n <= 0)
-        return -1;
-    for (long i = 0; i < n; i++) {
-        if (st->pos < st->in.size()) {
-            bytes[i] = st->in[st->pos++];
-        } else {
-            // Only reached when endless is set: past the end of in, every byte is filler and is
-            // counted.
-            bytes[i] = 'a';
-            st->endlessgiven++;
-        }
-    }
-    return n;
+    // Example: in "abc", pos 1, count 10, readchunk 0 gives 2 bytes. With readchunk 1 it gives 1.
+    // At the end of the input, unless endless, it returns -1.
+    const long want = st->readchunk > 0 ? std::min(count, st->readchunk) : count;
+    const long n = input_take(st, bytes, want);
+    return n > 0 ? n : -1;
 }
 
 long mem_readbyte(void *ctx, char *c)
 {
-    auto *x = static_cast<t_memconnection *>(ctx);
-    long keep = x->st->readchunk;
-    x->st->readchunk = 0;
-    long n = mem_read(x, c, 1);
-    x->st->readchunk = keep;
+    MemConnectionState *st = static_cast<t_memconnection *>(ctx)->st;
+    // Each byte asked for counts in reads, the attempt that finds the end included.
+    st->reads++;
     // Gives 1 per byte and 0 at the end, the answer noxremote_readline_bytes takes as end of
     // input.
-    return n == 1 ? 1 : 0;
+    return input_take(st, c, 1);
 }
 
+// readchunk does not apply to lines; reads grows by one for every byte the line reader asks for.
 long mem_readline(t_memconnection *x, char **text, long *length)
 {
     return static_cast<long>(noxremote_readline_bytes(mem_readbyte, x, text, length, nullptr));
